The kill test for the income ledger claims that a save is either done or was never begun, but it hardly tests the first half. The random kills never wait longer than the measured save, and the test passes even when no kill comes after a finished one. Its tally is also unclear: one kill can count both as met in the midst and as leaving the table unchanged, and a journal beside a finished save counts as midst. We want kills on both sides of a save's end, each counted once, with finished saves required and the timing save confirmed.

The test measures how long one save takes, then repeatedly starts the program, clicks `income::Save`, sleeps for a random time and kills it. The delay comes from `bounded(static_cast<quint32>(saving) * 1000)`, whose upper bound is exclusive. With `saving` at 400, the sleep is between 0 and 399999 microseconds, so it never reaches the full measured duration. That duration runs from the click to the save's message, so a kill rarely falls after the save has completely ended, and only when that round's save happens to be quicker than the measured one.

This would matter less if the test noticed, but it does not. The only expectation on the tally is `EXPECT_GT(inTheMidst, 0)`. If all rounds left the old table, the loop would pass and the printed line would be the only hint. A finished save that survives a kill is half of what the test's name promises, so I want a run without one to fail.

The simplest remedy is to draw the delay from a longer range. I multiply by 1250 instead of 1000, so a `saving` of 400 gives 0 to 499999 microseconds, and about a fifth of the kills come later than the measured time. Stretching the range alone would thin out the kills inside the save, which are the ones the test was written for. I therefore raise `Kills` from 100 to 125, which keeps about 100 within the measured span and puts about 25 beyond it. The cost is 25 more program starts, which I accept in order to keep the existing check as strong as it is.

The alternative would be a separate round that waits for the success message and then kills. That would be deterministic, but it would only test a program at rest behind a message box. It would skip the moments just around the end of the save, where a wrongly timed commit would show. With 125 independent draws, the chance that none lands in the last fifth is negligible, so `EXPECT_GT(after, 0)` does not make the test flaky in practice.

The counting needs repair as well. Today `inTheMidst` grows whenever `data.dll-journal` is left behind, before the table has been read. If the table then turns out to be old, `before` grows too, so one kill is counted twice. If the table turns out fresh, the save had already committed and the journal must come from some later transaction, yet the kill still counts as meeting the save. A longer delay makes that second case more likely, so I cannot leave it as it is.

I sort each kill by both facts together. A fresh table means `after`, whether or not a journal exists. An old table with a journal means `inTheMidst`, and an old table without one means `before`. For an old table with a journal, the present code raises two counters and the new code raises only `inTheMidst`. For a fresh table with a journal, the present code raises `inTheMidst` and the new code raises `after`. The journal still has to be looked for before `folder.rows(count)`, because opening the database probably rolls the transaction back and deletes the file, so I keep that order and say why in a comment.

The whole range rests on `saving`, so the timing save has to be a real one. At present a comment says that it made the rows fresh, but nothing confirms it. If the program answered with a refusal instead, the measured span would mean nothing, and `markOld` would raise the numbers of rows that are already old, so a later round would fail with a puzzling value. Asserting `fresh` right after `savingTakes` stops the test at the actual cause.

I do not require `before` to be above zero. The time between the click and the opening of the transaction may be very short, and such a check could fail by chance. The wholeness assertion and the integrity check stay as they are in each round, and the printed summary now names three separate counts that add up to `Kills` when the loop completes.

@@ -44,7 +44,8 @@
     Program program(folder);
     openLedger(program);
     program.shows(forms::Main);
-    // Times the span from the click to the save's message; the kills aim into this span.
+    // Times the span from the click to the save's message; most kills aim into this span, the rest
+    // past its end.
     QElapsedTimer timer;
     timer.start();
     program.click(income::Save);
@@ -55,43 +56,55 @@
 } // namespace
 
 TEST(SuddenEnd, ASaveIsDoneOrWasNeverBegun) {
-    constexpr int Kills = 100;
+    // The kills spread evenly over the time that a save takes and a quarter more, so about 100 of
+    // them come within that time and about 25 after it.
+    constexpr int Kills = 125;
     const LedgerFolder folder;
     fillLedger(folder);
     const int saving = savingTakes(folder);
-    // The timing save made the rows fresh, so they are marked old again.
+    // Only a save that was carried out gives a time to aim by. It made the rows fresh, so they are
+    // marked old again.
+    ASSERT_EQ(folder.rows(count)[0], fresh);
     markOld(folder);
 
-    int inTheMidst = 0, before = 0;
+    // Each kill is counted once, by what it left behind.
+    int before = 0, inTheMidst = 0, after = 0;
     for (int i = 0; i < Kills; ++i) {
         {
             Program program(folder);
             openLedger(program);
             program.shows(forms::Main);
             program.click(income::Save);
-            // Sleeps for a random time of 0 to saving ms, counted in microseconds, before the
-            // kill.
-            QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint32>(saving) * 1000));
+            // Sleeps for a random time of 0 to 1.25 times saving ms, counted in microseconds,
+            // before the kill.
+            QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint32>(saving) * 1250));
             program.kill();
         }
-        // A journal left behind means the kill came while a transaction was open.
-        inTheMidst += folder.has("data.dll-journal");
+        // A journal left behind means the kill came while a transaction was open. It is looked for
+        // before the table is read, since reading may roll the transaction back and remove it.
+        const bool journal = folder.has("data.dll-journal");
         const std::vector<std::string> table = folder.rows(count);
         // Whatever the moment of the kill, the table is wholly old or wholly fresh, and the file
         // passes its integrity check.
         ASSERT_TRUE(table[0] == old || table[0] == fresh) << table[0];
         ASSERT_EQ(folder.rows("pragma integrity_check")[0], "ok");
         // A finished save is undone by marking the rows old again, so every round starts the same
-        // way.
-        if (table[0] == fresh)
+        // way. A journal beside fresh rows is not the save's, which was done by then.
+        if (table[0] == fresh) {
+            ++after;
             markOld(folder);
-        else
+        } else if (journal) {
+            ++inTheMidst;
+        } else {
             ++before;
+        }
     }
-    std::cout << "saving took " << saving << " ms; of " << Kills << " kills " << inTheMidst
-              << " met a save in the midst, and " << before << " left the table as it was\n";
-    // At least one kill must have met a save in progress.
+    std::cout << "saving took " << saving << " ms; of " << Kills << " kills " << before
+              << " came before a save, " << inTheMidst << " met one in the midst, and " << after
+              << " came after it was done\n";
+    // At least one kill must have met a save in progress, and at least one a finished save.
     EXPECT_GT(inTheMidst, 0);
+    EXPECT_GT(after, 0);
 }
 
 TEST(SuddenEnd, ALogOutEndsTheProgramInOrderAndKeepsWhatWasTyped) {
